The tests for EncodeUrl and EncodeQueryValue spot-check the character rules. The case that carries the whole set of special characters places it in the query only, and punctuation that must pass, such as "~" or "(", has no case of its own. An encoder that got one character wrong in one position could slip through, and the update server would receive a different address. Please cover each ASCII character from 0x01 to 0x7F in the path, in the query and in a single query value, with readable cases for special characters in the path, passing punctuation, and control characters in a value.

The rule that these tests guard depends on two things: the character and where it stands. UrlEncode.h says that blanks, control characters including DEL, non-ASCII characters and fifteen special characters become %XX, that the query keeps "+", and that EncodeQueryValue also encodes "&", "=" and "+". So there are three positions with slightly different sets. The present table in PathAndQueryRules samples this. The case with the long run of special characters starts with "https://h/p?v=", so it only says something about the query, while the neighbouring "+" case covers both sides of the question mark for that one character.

That leaves a real hole. If the path handling forgot "{", then "https://h/a{z" would come back unchanged, and the case with the full set would still pass because its "{" sits after the "?". The reverse mistake is just as possible. An encoder that turned "~" into %7E would break the documented rule, and the passing cases next to the set contain slash, colon, question mark, ampersand, equals, dot and hyphen, but no underscore, tilde, parenthesis or comma.

More literal rows alone would not close this well. A table row that holds many characters is easy to read, but it proves only what someone remembered to type into it. I therefore want a loop over the codes 0x01 to 0x7F for each of the three positions, with a few literal rows beside it. The rows keep the rules readable and fix the exact hexadecimal text by hand, so that the loop's own computation of the expected text is not the only evidence.

The expected text for the loops comes from a small function, ExpectedAscii, which takes a character and the set of special characters for the position. It returns the character itself when that character is above 0x20, is not 0x7F and is absent from the set; otherwise it returns a percent sign and two upper-case hexadecimal digits. I keep the three sets as separate string_view constants instead of deriving one from another. A reader can then compare each set with the header directly, at the price of repeating most of the characters. string_view is used by name here, so its header is included directly.

Two characters need care in the path. A "#" there begins the fragment, which passes unchanged, and a "?" begins the query. With a single letter after it, "https://h/a#z" and "https://h/a?z" should both come back as they went in. That is why the path set leaves out "#" and no special branch is needed in the loop. The query set has "#" but not "+", and the value set has both as well as "&" and "=".

Each probe puts the character between two letters, "a" and "z", so it never stands at the end of the text and never touches the host part. For the path, the probe "https://h/a{z" must give "https://h/a%7Bz", whereas "https://h/a~z" must stay as it is. For a value, "a&z" must give "a%26z", while the same "&" in the query loop stays "&", since there it is a separator. The last two results show why one shared set for all positions would be wrong.

The loops stop at 0x7F because a lone byte above that is not valid UTF-8, and the header speaks only of the UTF-8 bytes of characters. Non-ASCII text stays with the literal cases, such as the one with "ç" in the value table. I start at 0x01 and leave NUL out, since it has no sensible place in a request address and the tables, which use const char pointers, cannot carry it either. The failure message prints the code as a number, because a tab or DEL in the test output would be hard to recognise.

The literal rows follow the existing style. One puts the special characters in the path, without "#", and spells out every resulting triplet, including %2B for the plus. One puts passing punctuation on both sides of the question mark and expects no change. In the value table, one row repeats that punctuation and another holds a blank, a tab, a carriage return, a line feed and DEL. The last one matters because the value table's comment promises the query's treatment, yet its rows show no control character being encoded.

No behaviour of the encoder is meant to move. All the new expectations follow from the header's description and agree with the existing checks, so the present program should satisfy them, and the existing cases remain as they are. If a loop did fail, the printed code together with the expected and actual strings would identify the character and the position at once, which a long combined row cannot do as directly.

@@ -1,11 +1,28 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "TempDir.h"
 #include "api/UrlEncode.h"
 
 namespace {
+
+// The special characters encoded in each place, besides blanks and control characters. In the
+// path a "#" begins the fragment and passes; in the query a "+" passes; a value keeps neither
+// and loses the query's separators too.
+constexpr std::string_view kPathSpecials = "*<>%\"{}|\\^[]`+";
+constexpr std::string_view kQuerySpecials = "*<>#%\"{}|\\^[]`";
+constexpr std::string_view kValueSpecials = "*<>#%\"{}|\\^[]`+&=";
+
+// What one ASCII character becomes in the place that encodes these special characters.
+std::string ExpectedAscii(char c, std::string_view specials) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte > 0x20 && byte != 0x7F && specials.find(c) == std::string_view::npos)
+    return std::string(1, c);
+  constexpr char kHex[] = "0123456789ABCDEF";
+  return {'%', kHex[byte >> 4], kHex[byte & 0x0F]};
+}
 
 TEST(EncodeUrl, PathAndQueryRules) {
   const struct {
@@ -23,6 +40,9 @@
       {"https://h/x?filename=50%25.zip", "https://h/x?filename=50%2525.zip"},
       // Plus: encoded in the path, kept in the query.
       {"https://h/a+b?x=a+b", "https://h/a%2Bb?x=a+b"},
+      // The special characters in the path, without "#", which begins the fragment there.
+      {"https://h/*<>%\"{}|\\^[]`+",
+       "https://h/%2A%3C%3E%25%22%7B%7D%7C%5C%5E%5B%5D%60%2B"},
       // The fifteen special characters, in the query (plus kept there).
       {"https://h/p?v=*<>#%\"{}|\\^[]`+",
        "https://h/p?v=%2A%3C%3E%23%25%22%7B%7D%7C%5C%5E%5B%5D%60+"},
@@ -30,6 +50,8 @@
       {"https://h/download?registro=AB-12&filename=schemas/nfe.zip&",
        "https://h/download?registro=AB-12&filename=schemas/nfe.zip&"},
       {"https://h/p?a=b?c:d", "https://h/p?a=b?c:d"},
+      // So does the punctuation that is not among the fifteen, in the path and in the query.
+      {"https://h/!$'(),;@~?v=!$'(),;@~", "https://h/!$'(),;@~?v=!$'(),;@~"},
       // Non-ASCII text: its UTF-8 bytes, upper-case hexadecimal.
       {"https://h/ação?v=é", "https://h/a%C3%A7%C3%A3o?v=%C3%A9"},
       // Control characters, DEL included.
@@ -52,6 +74,19 @@
     EXPECT_EQ(api::EncodeUrl(c.url), c.expected) << c.url;
 }
 
+// Each character stands between two letters, so that only its own treatment shows.
+TEST(EncodeUrl, AsciiCharactersInPathAndQuery) {
+  for (int code = 0x01; code <= 0x7F; ++code) {
+    const char c = static_cast<char>(code);
+    EXPECT_EQ(api::EncodeUrl(std::string("https://h/a") + c + "z"),
+              "https://h/a" + ExpectedAscii(c, kPathSpecials) + "z")
+        << "path, code " << code;
+    EXPECT_EQ(api::EncodeUrl(std::string("https://h/p?v=a") + c + "z"),
+              "https://h/p?v=a" + ExpectedAscii(c, kQuerySpecials) + "z")
+        << "query, code " << code;
+  }
+}
+
 // A value is data: its "&", "=" and "+" must not split it, end it or become a blank.
 TEST(EncodeQueryValue, SeparatorsInAValueAreEncoded) {
   const struct {
@@ -67,9 +102,21 @@
       {"50%25.zip", "50%2525.zip"},
       {"a?b:c", "a?b:c"},
       {"#[ç]", "%23%5B%C3%A7%5D"},
+      // Other punctuation passes; blanks and control characters, DEL included, do not.
+      {"!$'(),;@~", "!$'(),;@~"},
+      {" a\tb\r\n\x7F", "%20a%09b%0D%0A%7F"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(api::EncodeQueryValue(c.value), c.expected) << c.value;
+}
+
+TEST(EncodeQueryValue, AsciiCharacters) {
+  for (int code = 0x01; code <= 0x7F; ++code) {
+    const char c = static_cast<char>(code);
+    EXPECT_EQ(api::EncodeQueryValue(std::string("a") + c + "z"),
+              "a" + ExpectedAscii(c, kValueSpecials) + "z")
+        << "value, code " << code;
+  }
 }
 
 TEST(EncodeUrl, FuzzReproducers) {
